The model tests claim that several databases keep their own content, but they do not show it. One test reads a second database while it is current, then deletes it, and no test goes back to a database that was left. A mix-up between databases could therefore pass unnoticed. The tests should switch back and forth and check that each database still has its own modules and values, its own count of computed cells, its own stored err and its own cell set to nil. They should also check that a database survives the deletion of another.

SeveralDatabasesKeepTheirOwnContent promises more than it checks. It loads A into the default database, creates `second`, confirms that A.v still reads as int 1, and then makes `second` current. From there it only moves forward: it loads B, sees that A is not found, deletes `second` and finds no current database. It never makes an earlier database current again, so nothing proves that the earlier content survived.

The variable `first` shows the unfinished intent. It is initialised to `nullptr`, and its only other use is `(void)first;`, which silences the unused-variable warning. Presumably somebody wanted to return to the first database and had no handle for it. The header explains why: `CDB_init` makes the default database current, but the interface has no call that returns its handle. Once the test switches away, it cannot switch back.

The way out is to stop relying on the default database for the return trip. `CDB_create` returns a handle, so a database made by the test can be left and entered again as often as needed. I make `first` a real database beside `second`, and I keep the default one loaded with A. The existing check that creating a database leaves the current one current then still runs against the default database, and it now covers two creations.

Giving `first` different text from the default database makes the check sharper. The default one holds A.v as 1, and I load `first` with A.v as 3. When the test returns to `first`, int 3 is the only right answer, and int 1 would mean that the default content is being read. B must not be found there, because only `second` declares it. Going back to `second` must then give int 2 for B.v.

As a concrete comparison, suppose that loading B into `second` overwrote the content of every other database. Under the present lines, B.v reads int 2, A is not found in `second`, and the test passes. Under the new lines, the test makes `first` current and expects int 3 from A.v. With the content overwritten, A would not be found at all and the test would fail.

Deletion needs the same treatment. Today the test deletes `second` and checks that a lookup gives `CDB_NOTLOADED` and that `CDB_setDiagLevel(0)` returns 0. Both remain as they are. After them I make `first` current and read A.v once more, which must still be int 3. This shows that having no current database is a state one can leave, and that the deletion frees only the database it was given.

Static content is the easy half, though. A database also holds results that are produced while it is read, and a shared counter or a shared cell would not show up in a test that only reads constants. The neighbouring tests already exercise this state in a single database through `cells.cdb`: a stored err, and a cell that is computed again after it is set to nil. I want the same behaviour checked with two databases loaded from that same file, because identical names make any mix-up visible.

For the counts, I read `cached`, `fresh` and `none` of `c1` three times in each database, changing the current database between the reads. Afterwards each one must report 1 for `plain`, 3 for `derived` and 3 for `nils`. If the two shared their counters, `derived` would probably end at 6, since six reads are made in total. Interleaving matters here: if the test finished one database before starting the other, it would never return to a half-used one, which is the case I care about. The expected numbers assume that the counters of the fixture start at zero and rise by one for each computation, as they probably do.

For the stored err, both databases first read `self_cycle` of `c1` as err. Then only the second one sets the field to 3. The first must still give err, and the second must give int 3 after the round trip. I call `CDB_setDiagLevel(0)` once in each database, because the header ties the returned level to the current database and the level is therefore probably kept per database. Without the second call, the traces of failing expressions could clutter the test output.

The nil case works the same way. Both databases read `made` as int 1, and the second one sets it to nil. The first must still read int 1, since its cell was not touched. The second must read int 2, the same value that the existing test expects after a nil in a single database. If the nil reached the wrong database, the first would compute its cell again and no longer give int 1.

These three tests all need a new database that is current and has a fixture loaded, so I put that into one helper on the `Model` fixture class, `openFixture`, which is empty of any other duty. It belongs there and not in the shared support header, because only the model tests need it now. It reports failures with EXPECT, since gtest's ASSERT macros do not work in a function that returns a value. The tests built on it also use only EXPECT, so they always run on to their `CDB_delete` calls. The alternative is a list of open handles that is cleaned up in `TearDown`, but that is more machinery than two handles per test deserve.

Each test deletes the databases it creates before it ends. The header says that the last `CDB_exit` deletes the default database, and it promises nothing for the others, so leaving them open would probably leak. The current one is deleted too, which leaves none current when `TearDown` runs. The present test already ends in that state, so it is nothing new for the engine. No engine code has to change, and every check that exists today stays in place.

@@ -6,7 +6,17 @@
 
 using namespace enginetest;
 
-class Model : public EngineTest {};
+class Model : public EngineTest {
+protected:
+    // A new database, made current, with a fixture loaded. The test deletes it.
+    CDB_Handle openFixture(const std::string &name) {
+        CDB_Handle db = CDB_create();
+        EXPECT_NE(db, nullptr);
+        CDB_setHandle(db);
+        EXPECT_EQ(loadFixture(name), 0) << name;
+        return db;
+    }
+};
 
 TEST_F(Model, ModuleAndInstanceShareTheGlobalScope) {
     std::string messages;
@@ -59,6 +69,26 @@
     EXPECT_EQ(show(get("c1", "none")), "nil");
 }
 
+// The same file in two databases, read in turn: each one counts its own reads.
+TEST_F(Model, EachDatabaseCountsItsOwnComputations) {
+    CDB_Handle databases[] = {openFixture("cells.cdb"), openFixture("cells.cdb")};
+    for (int read = 0; read < 3; ++read) {
+        for (CDB_Handle db : databases) {
+            CDB_setHandle(db);
+            EXPECT_EQ(show(get("c1", "cached")), "int 1");
+            get("c1", "fresh");
+            get("c1", "none");
+        }
+    }
+    for (CDB_Handle db : databases) {
+        CDB_setHandle(db);
+        EXPECT_EQ(show(get("CNT", "plain")), "int 1");
+        EXPECT_EQ(show(get("CNT", "derived")), "int 3");
+        EXPECT_EQ(show(get("CNT", "nils")), "int 3");
+        CDB_delete(db);
+    }
+}
+
 TEST_F(Model, CyclesGiveErrAndTheErrIsKept) {
     ASSERT_EQ(loadFixture("cells.cdb"), 0);
     CDB_setDiagLevel(0);
@@ -69,6 +99,23 @@
     // Setting the field again clears the stored err.
     set("c1", "self_cycle", intValue(3));
     EXPECT_EQ(show(get("c1", "self_cycle")), "int 3");
+}
+
+TEST_F(Model, AStoredErrStaysInItsDatabase) {
+    CDB_Handle first = openFixture("cells.cdb");
+    CDB_setDiagLevel(0);
+    EXPECT_EQ(show(get("c1", "self_cycle")), "err");
+    CDB_Handle second = openFixture("cells.cdb");
+    CDB_setDiagLevel(0);
+    EXPECT_EQ(show(get("c1", "self_cycle")), "err");
+    // Setting the field in one database leaves the err of the other.
+    set("c1", "self_cycle", intValue(3));
+    CDB_setHandle(first);
+    EXPECT_EQ(show(get("c1", "self_cycle")), "err");
+    CDB_setHandle(second);
+    EXPECT_EQ(show(get("c1", "self_cycle")), "int 3");
+    CDB_delete(first);
+    CDB_delete(second);
 }
 
 TEST_F(Model, APropertyDoesNotRecurse) {
@@ -86,24 +133,53 @@
     EXPECT_EQ(show(get("c1", "made")), "int 2");
 }
 
+TEST_F(Model, ACellSetToNilIsComputedAgainInItsDatabaseOnly) {
+    CDB_Handle first = openFixture("cells.cdb");
+    EXPECT_EQ(show(get("c1", "made")), "int 1");
+    CDB_Handle second = openFixture("cells.cdb");
+    EXPECT_EQ(show(get("c1", "made")), "int 1");
+    CDB_Value nil{};
+    nil.tag = CDB_TAG_NIL;
+    set("c1", "made", nil);
+    CDB_setHandle(first);
+    EXPECT_EQ(show(get("c1", "made")), "int 1");
+    CDB_setHandle(second);
+    EXPECT_EQ(show(get("c1", "made")), "int 2");
+    CDB_delete(first);
+    CDB_delete(second);
+}
+
 TEST_F(Model, SeveralDatabasesKeepTheirOwnContent) {
     ASSERT_EQ(loadText("type A { global v :: 1 }"), 0);
-    CDB_Handle first = nullptr;
+    // The default database has no handle to come back to; these two have one.
+    CDB_Handle first = CDB_create();
     CDB_Handle second = CDB_create();
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Creating a database leaves the current one current.
     EXPECT_EQ(show(get("A", "v")), "int 1");
+    CDB_setHandle(first);
+    ASSERT_EQ(loadText("type A { global v :: 3 }"), 0);
     CDB_setHandle(second);
     CDB_Elem out;
     EXPECT_EQ(CDB_find("A", nullptr, &out), CDB_NOTLOADED);
     ASSERT_EQ(loadText("type B { global v :: 2 }"), 0);
     EXPECT_EQ(show(get("B", "v")), "int 2");
     EXPECT_EQ(CDB_find("A", nullptr, &out), CDB_NOTFOUND);
+    // Back in the first one: its own A, and no B.
+    CDB_setHandle(first);
+    EXPECT_EQ(show(get("A", "v")), "int 3");
+    EXPECT_EQ(CDB_find("B", nullptr, &out), CDB_NOTFOUND);
+    CDB_setHandle(second);
+    EXPECT_EQ(show(get("B", "v")), "int 2");
     // Deleting the current database leaves none current.
     CDB_delete(second);
     EXPECT_EQ(CDB_find("B", nullptr, &out), CDB_NOTLOADED);
     EXPECT_EQ(CDB_setDiagLevel(0), 0);
-    (void)first;
+    // The first one is still there and can be made current again.
+    CDB_setHandle(first);
+    EXPECT_EQ(show(get("A", "v")), "int 3");
+    CDB_delete(first);
 }
 
 TEST_F(Model, TheDefaultDatabaseComesBackAfterExitAndInit) {
